The result of a screenshot cannot be trusted today. A disk that fills up while the PNG is being written still counts as success and leaves a truncated file under the final name. Pixel pack state set by other GL code can produce a black or skewed picture, and a GL error raised before the read makes a good capture fail. A capture should succeed exactly when the frame was read and its file written in full. It should ignore earlier GL errors, leave the pack state as it found it, and report a picture that cannot be encoded separately.

A capture has two halves, reading the pixels from GL and writing them as a PNG, and each half can give a wrong answer about whether it worked. For a tool whose output is often looked at long after the run, that is worse than an honest failure. I want the returned bool to mean that the picture is there and complete.

I start with the file. WritePng calls stbi_write_png on the temporary name and treats a zero return as failure. That function returns zero when it cannot encode or cannot open the file, but it does not look at the results of its own fwrite and fclose. If the disk fills up after the open has succeeded, it still returns non-zero. The comment above promises that a reader never sees half a file, yet in this case the half file is what gets renamed.

The stb library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. If I collect those bytes in a vector, encoding and writing become two steps, and I own the second one. A std::ofstream then reports both a failed write and a failed flush on close, provided I close it explicitly and test the stream afterwards. Leaving the close to the destructor would lose exactly the error I am after, because buffered bytes may only reach the disk at that point.

I considered keeping stbi_write_png and checking the size of the temporary file afterwards. That does not work well, because the function does not tell me how many bytes it meant to write. Reading the file back and decoding it would need a decoder and more time. Encoding in memory costs one extra buffer for the compressed picture, which is small next to the RGBA and RGB buffers that already exist for the frame.

With the steps apart, an encoding failure deserves its own message, because "cannot write" followed by an errno text would point at the disk when the disk was never touched. I report it as "screenshot: cannot encode" plus the path. I also move the creation of the parent directories behind the encoding, so a picture that cannot be encoded leaves no new empty directory behind. The errno reset stays directly before the file access, so the existing "cannot write" message still gets its cause from there.

The reading half depends on state that Capture does not own. At present it sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels with a pointer to the vector. The alignment is only one of the settings that decide where the bytes go. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes the pointer as an offset into that buffer, and the vector does not receive the pixels. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the rows away from the places where WritePng looks for them.

An example shows the silent case. Take a 2 x 2 red frame with a large enough pack buffer bound, and let the address in pixels.data() be small enough to be accepted as an offset, or let a driver be lenient about it. The 16 bytes of the vector keep their initial zeros, and the file becomes a 2 x 2 black picture with a true result. More often the address is far outside the buffer and GL raises an error, so the capture fails although the frame is fine. Under the new code the buffer is unbound for the read, the vector receives the red pixels, and the buffer is bound again afterwards.

The row length shows the skewed case. For the same 2 x 2 frame, a leftover GL_PACK_ROW_LENGTH of 1 makes the second row start at byte 4 instead of byte 8, so it overwrites half of the first row and leaves the last 4 bytes zero. With the row length forced to 0, GL uses the width of the read, and the second row starts at byte 8 as WritePng expects.

Setting these values and leaving them would fix the capture and disturb whoever set them. The present line already does this with the alignment, which stays at 1 after a capture. So I save each value, set mine and restore the old one, in a small class whose destructor does the restoring. A scoped object suits this better than a second group of calls at the end, because the error return cannot skip it. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, since they have no effect on a read of GL_UNSIGNED_BYTE.

The third problem is the error check. glGetError returns a recorded error, not necessarily one from the latest call. If some draw call earlier in the frame passed a bad value, GL_INVALID_VALUE is still waiting, and a perfectly good read is reported as "screenshot: reading the frame failed (GL error 1281)". The picture is lost because of something unrelated. I therefore empty the error flags just before glReadPixels, so that what glGetError returns afterwards belongs to the read.

That loop needs a limit. A lost context may keep returning an error on every call, and an unbounded loop would hang the run. Sixteen rounds are more than the handful of distinct error codes GL has. If the context really is lost, the check after the read still sees an error and the capture fails as it should. The price is that an earlier error is discarded without a word, but a screenshot is the wrong place to diagnose draw calls, and today's message blames the read anyway.

The order inside the read matters. The pack state is set first, then the flags are emptied, then the pixels are read, and glGetError is evaluated for the return value before the destructor puts the state back. This way neither the setup nor the restoring can be mistaken for a failed read. Binding GL_PIXEL_PACK_BUFFER needs a context that knows pixel buffer objects, which the GL render backend probably requires already, though that is worth checking.

The callers keep the same interface. The windowed run and the backend test call Capture with the same arguments, and the signature of WritePng does not change either. The RGB conversion between the two WritePng changes keeps its place, so the encoder gets the same 3-component rows with the same stride of width * 3 as before.

For tests, the write side can be pinned down on Linux by making the ".part" name a symbolic link to /dev/full. Opening it succeeds and writing fails, so the present code returns true, while the new code must return false with a message that names the path. On the GL side, a test can bind a pack buffer, set a row length and an alignment of 8, and raise an invalid enum before Capture. It should then expect the right pixels, a true result, and the same binding and settings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves a region of the current OpenGL framebuffer as a PNG, parses the moments at which a run
  * wants captures, and numbers the files when there are several. Capture reads the pixels and hands
- * them to WritePng, which flips the rows, drops alpha and renames the finished file into place.
+ * them to WritePng, which flips the rows, drops alpha, encodes the picture in memory and renames the
+ * file into place once it is written in full. The GL pixel pack state is left as Capture found it.
  * Paths passed to Request wait in one process-wide queue until TakeRequests empties it.
  */
 #include "engine/platform/Screenshot.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +25,22 @@
 std::vector<std::string>& Requests() {
     static std::vector<std::string> requests;
     return requests;
+}
+
+// Receives the encoder's output; context is the std::vector<uint8_t> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when every byte was accepted. The explicit close flushes the stream while a failure, such
+// as a full disk, can still be seen; the destructor would swallow it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -43,6 +61,59 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// While it lives, glReadPixels writes to client memory in rows with no padding, as WritePng expects.
+// The destructor puts back what other code had set.
+class TightPack {
+public:
+    TightPack() {
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : m_settings) {
+            glGetIntegerv(s.name, &s.previous);
+            glPixelStorei(s.name, s.wanted);
+        }
+    }
+    ~TightPack() {
+        for (const Setting& s : m_settings)
+            glPixelStorei(s.name, s.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+    // An alignment of 8 would add 4 bytes to each row of odd width; a row length of 0 means the
+    // width of the read.
+    Setting m_settings[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint m_buffer = 0;
+};
+
+// Fills pixels with size.x * size.y RGBA values, bottom row first, and returns the GL error of the
+// read itself.
+GLenum ReadFrame(const glm::ivec2& origin, const glm::ivec2& size, uint8_t* pixels) {
+    TightPack pack;
+    // Errors left by earlier calls would be taken for a failed read. The limit ends the loop when a
+    // lost context reports an error every time.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    glReadPixels(origin.x, origin.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+}
+
 }  // namespace
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -54,10 +125,6 @@
             *error = "screenshot: no pixels to write";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // The last source row becomes the first output row: with height 3, y = 0 reads row 2.
@@ -69,11 +136,23 @@
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
+    // Encoded in memory first, because stbi_write_png does not report a write that fails after the
+    // file was opened.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+        if (error)
+            *error = "screenshot: cannot encode " + path;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
     // Written next to the target and renamed, so a reader never sees half a file.
     const std::string temp = path + ".part";
     // Cleared so that a value left by an earlier call is not reported as the cause.
     errno = 0;
-    if (!stbi_write_png(temp.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    if (!WriteBytes(temp, png)) {
         if (error)
             *error =
                 "screenshot: cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
@@ -98,11 +177,7 @@
         return false;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
-    // WritePng expects rows with no padding; an alignment of 8 left by other code would add 4
-    // bytes to each row of odd width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(origin.x, origin.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
+    if (GLenum err = ReadFrame(origin, size, pixels.data()); err != GL_NO_ERROR) {
         if (error)
             *error = "screenshot: reading the frame failed (GL error " + std::to_string(err) + ")";
         return false;
